Paused countdown and stopwatch texts can be one second too high. Dates are stored as doubles, so when fractional runs should add up to a whole number of seconds, the total can miss it by a tiny rounding error, which rounding up turns into a full extra second. A 300-second countdown after 60 seconds can read 4:01 instead of 4:00.

The same error makes a used-up countdown look unfinished, so starting it resumes a sliver of time instead of beginning again. Both texts should ignore such an error, and so should starting a countdown. Texts for genuine fractions must stay as they are.

displayText passes the raw result of its arithmetic to formatted, which rounds up to whole seconds. For the countdown that result is countdownDuration minus the sum of accumulated and elapsed(date), and for the stopwatch it is the sum itself. Rounding up is right for a real fraction, but it also promotes the smallest floating-point excess over a whole number to a full second.

Such an excess arises easily. A Date is a double that counts seconds since 2001, and at today's values of around 8e8 neighbouring doubles are 2^-23 apart, about 1.2e-7 seconds. Two dates with different fractions are rounded differently, so their difference is slightly off. accumulated holds the time of earlier runs, so it probably collects one such error for each pause.

Take a countdown of 300 seconds with a first run from 800000000.1 to 800000040.4 and a second from 800000100.1 to 800000119.8. On paper the runs last 40.3 and 19.7 seconds, which is 60 together. In doubles the sum is 60 minus 2^-23, so about 240.00000012 seconds remain. The present expression hands that to formatted and gives 4:01, whereas the new one moves the value to 240 first and gives 4:00. The stopwatch fails when the error goes the other way: a total of 60 plus 2^-23 gives 1:01 today and will give 1:00. On a paused timer the wrong text does not correct itself a moment later, because the total no longer changes.

start has the same weakness in its condition. With a countdownDuration of 60 and an accumulated value of 60 minus 2^-23, the comparison countdownDuration > accumulated is true, so the accumulated time is kept. The countdown then resumes with about a ten-millionth of a second left and is over at once, although the user expects a fresh minute. Under the new condition the remaining time counts as 0, accumulated is reset, and the countdown begins at 1:00.

I want displayText and start to share one definition of the time left, so both will call countdownRemaining, which also keeps the lower limit of 0. Otherwise the text could read 0:00 while start still considers the countdown unfinished. The correction itself goes into withoutRoundingError, which the stopwatch uses directly. It returns the nearest whole second only when the value lies within the tolerance, and otherwise returns the value as it is.

I could put the correction into formatted instead, but that function is also called with plain second counts, for instance to label the duration choices, and its contract is simply to round up. It would not help start either. Rounding the value inside elapsed would be too early, because a single run may legitimately last 40.3 seconds and the whole number only appears in the sum. Rounding every value to the nearest second would change the texts for genuine fractions, so I rule that out too.

The tolerance is 1e-5 seconds. One run contributes an error of at most about 1.2e-7 from its two rounded dates, so this covers dozens of runs, and ten microseconds is far too short for anyone to notice. The cost is that a stopwatch total of five microseconds will read 0:00 instead of 0:01. Non-finite values keep their present treatment: for NaN or infinity the difference from the rounded value is NaN, the comparison fails, and the value passes through. In start, a NaN accumulated value still leads to a reset, because std::max with 0.0 as its first argument returns 0.0.

Tests should pin down the two-run countdown at 4:00, the stopwatch total just above 60 at 1:00, and the restart of a countdown that is short of its duration only by 2^-23. They should also check that 240.25 remaining seconds still read 4:01 and that a countdown with a quarter of a second left still resumes. If other code decides for itself whether a countdown has run out, by comparing the same two fields, it still has to be checked for the same error.

@@ -2,6 +2,9 @@
  * Computes countdown and stopwatch texts from a start date plus the time accumulated in earlier
  * runs, and converts the timer to and from JSON. Reading JSON does not check ranges, so a timer
  * from a stored record has to pass through sanitized() before use.
+ *
+ * Differences of dates carry a small rounding error. It is taken out of the total or the time left
+ * just before use, never out of the stored values.
  */
 #include "model/sign/sign_timer.h"
 
@@ -17,6 +20,24 @@
 // Whole seconds beyond which formatting saturates; far below the 64-bit limit.
 constexpr double kMaxFormattedSeconds = 1e15;
 
+// Distance from a whole second that counts as rounding error. Dates are doubles counting seconds
+// since 2001, which today lie about 1.2e-7 apart, and the accumulated time adds up the errors of
+// its runs. Ten microseconds leave room for dozens of runs and are too short to notice.
+constexpr double kRoundingErrorSeconds = 1e-5;
+
+// Gives the nearest whole second when only rounding error separates `seconds` from it. Without
+// this, 240.0000001 would be rounded up to 241.
+double withoutRoundingError(double seconds) {
+  const double whole = std::round(seconds);
+  // NaN and infinite values fail the comparison and are returned as they are.
+  return std::abs(seconds - whole) <= kRoundingErrorSeconds ? whole : seconds;
+}
+
+// Seconds left of the countdown once the current run has lasted `runSeconds`; 0 past the end.
+double countdownRemaining(const SignTimer& timer, double runSeconds) {
+  return std::max(0.0, withoutRoundingError(timer.countdownDuration - (timer.accumulated + runSeconds)));
+}
+
 }  // namespace
 
 double SignTimer::elapsed(Date date) const {
@@ -28,10 +49,11 @@
   switch (kind) {
     case DynamicOverlayKind::countdown:
       // With a duration of 300, 40 seconds accumulated and 20 in this run, 240 remain and the text
-      // is 4:00. Past the end it stays at 0:00.
-      return formatted(std::max(0.0, countdownDuration - (accumulated + elapsed(date))));
+      // is 4:00, also when rounding error makes the sum miss 60 slightly. Past the end it stays at
+      // 0:00.
+      return formatted(countdownRemaining(*this, elapsed(date)));
     case DynamicOverlayKind::stopwatch:
-      return formatted(accumulated + elapsed(date));
+      return formatted(withoutRoundingError(accumulated + elapsed(date)));
     default:
       return {};
   }
@@ -39,8 +61,9 @@
 
 void SignTimer::start(Date date, DynamicOverlayKind kind) {
   // A paused countdown with time left keeps its accumulated time and so resumes; only a used-up
-  // one starts again from zero.
-  if (kind == DynamicOverlayKind::countdown && !isRunning() && !(countdownDuration > accumulated)) {
+  // one starts again from zero. A remainder that is mere rounding error counts as used up, because
+  // the text already reads 0:00 then.
+  if (kind == DynamicOverlayKind::countdown && !isRunning() && !(countdownRemaining(*this, 0) > 0)) {
     accumulated = 0;
   }
   if (!isRunning()) startedAt = date;
